Ordering a page's entity records reads the packed 64-bit words more often than it needs to. The radix sort reads them twice for each 11-bit digit, once to count and once to move. A page whose records already stand in writing order is still read through again after its words are made, just to find that out. On pages with very many entities these reads are a cost with no benefit. Cut the redundant reads, for pages that fall back to sorting full keys as well. The resulting order must stay exactly the same.

radix_sort_high handles one 11-bit digit at a time. For each digit it clears count, reads all of w to fill it, checks whether every word shares the digit, and if not reads w again to scatter the words into tmp. A full pass therefore costs two reads of the words, and a skipped pass still costs one. The words are eight bytes each, so on a large page they probably do not fit in the near caches, and each read then goes out to memory.

The counting read is only needed once. A pass moves words and changes none of them, so the number of words with a given value in the third digit is the same before the first pass as after the second. All the counts can be taken in one read at the start, into one row of BUCKETS counters per pass. The skip test and the prefix sums then work on those rows, and a skipped pass no longer reads all the words.

The second redundant read is in the constructor. It already visits every record to fill words_ and to find lo and hi, yet it calls std::is_sorted on the finished words, and on keys_ in the fallback. For an unordered page that call stops at the first descent, so it may be cheap, but for an ordered page it reads everything. The first loop can answer the question for both branches. It visits records by group and then by index, which are exactly the tie-breakers, so words or keys are in order precisely when no paint order is smaller than the largest one before it. That largest one is hi just before it is updated, and its starting value INT64_MIN lets the first record pass.

I considered counting the digits inside the loop that builds the words, which would save one more read. That would spend counting work on pages that turn out to be sorted, unless the loop were split in two, and it would spread the digit layout across the constructor and the sort. Keeping the counting inside radix_sort_high leaves its signature and contract alone. I also leave the digit at 11 bits: at most 32 bits can be set, so there are at most three passes, and three rows of 2048 eight-byte counters take 49152 bytes.

Take a page whose paint orders span 4194304, which is 2 to the power 22. std::bit_width gives 23, so there are three passes. If no digit is shared, the present sort reads the words six times, and the new one reads them four times: one count and three moves. With a span of 100000 the width is 17, which makes two passes, and four reads become three. A span that fits one digit needs two reads either way, so small spans gain nothing in the sort but lose nothing either.

For the order itself, take two groups with paint orders 5, 9 and then 3. Here lo is 3, and the high halves become 2, 6 and 0. Today std::is_sorted finds the descent at the third word and the sort puts the record of the second group first, then the two of the first group. With the new lines, 3 is below the running hi of 9, so the flag falls and the same sort gives the same sequence. Had the third order been 9, the equal value would not count as a descent, and the records would stay as they are, as they do today.

Two edge cases need a check. When every paint order is equal, span is 0 and the width is 0, but such a page is in order and never reaches the sort. The scatter loop advances the counters of its own row only, so the rows of later passes still hold plain counts when their turn comes.

A test should compare group and index for every position with a plain sort of the triples. It should cover spans that need one, two and three passes, ties across groups, negative paint orders, and a low digit shared by all words so that a pass is skipped. It should also cover a span just above UINT32_MAX, both ordered and unordered, because the fallback now relies on the same flag. Nothing changes for the code that uses EntityOrder, since size, group and index see the same contents.

@@ -3,6 +3,7 @@
 #include "core/writer/internal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -12,21 +13,28 @@
 
 // Stable sort of `w` by its high 32 bits, of which the low `bits` can be
 // set: least significant digit first, 11 bits per pass, a pass skipped when
-// all words share its digit. Words whose low halves arrive ascending come out
-// ascending as whole words.
+// all words share its digit. A pass moves words and changes none, so the
+// digits of all passes are counted in one read before the first. Words whose
+// low halves arrive ascending come out ascending as whole words.
 void radix_sort_high(std::vector<uint64_t>& w, int bits) {
   constexpr int DIGIT = 11;
   constexpr size_t BUCKETS = size_t{1} << DIGIT;
+  const size_t passes = static_cast<size_t>((bits + DIGIT - 1) / DIGIT);
+  const auto digit = [](uint64_t x, size_t pass) {
+    return (x >> (32 + pass * DIGIT)) & (BUCKETS - 1);
+  };
+  // One row of counts per pass, all zero to begin with.
+  std::vector<std::array<size_t, BUCKETS>> counts(passes);
+  for (uint64_t x : w)
+    for (size_t pass = 0; pass < passes; ++pass) ++counts[pass][digit(x, pass)];
   std::vector<uint64_t> tmp;
-  std::vector<size_t> count(BUCKETS);
-  for (int shift = 32; shift < 32 + bits; shift += DIGIT) {
-    std::fill(count.begin(), count.end(), 0);
-    for (uint64_t x : w) ++count[(x >> shift) & (BUCKETS - 1)];
-    if (count[(w.front() >> shift) & (BUCKETS - 1)] == w.size()) continue;
+  for (size_t pass = 0; pass < passes; ++pass) {
+    auto& count = counts[pass];
+    if (count[digit(w.front(), pass)] == w.size()) continue;
     size_t at = 0;
     for (size_t& c : count) at += std::exchange(c, at);
     if (tmp.empty()) tmp.resize(w.size());
-    for (uint64_t x : w) tmp[count[(x >> shift) & (BUCKETS - 1)]++] = x;
+    for (uint64_t x : w) tmp[count[digit(x, pass)]++] = x;
     w.swap(tmp);
   }
 }
@@ -42,12 +50,16 @@
   if (total == 0) return;
   const int group_bits = std::bit_width(groups.size() - 1);
   idx_bits_ = std::bit_width(longest - 1);
-  // One pass over the records: paint orders into the words, and their range.
+  // One pass over the records: paint orders into the words, their range, and
+  // whether they are in writing order already. The records come by group, then
+  // index, so they are when no paint order is below the largest before it.
   words_.reserve(total);
   int64_t lo = INT64_MAX, hi = INT64_MIN;
+  bool sorted = true;
   for (const auto* recs : groups)
     for (const Entity& e : *recs) {
       words_.push_back(static_cast<uint64_t>(e.seq));
+      if (e.seq < hi) sorted = false;
       lo = std::min(lo, e.seq), hi = std::max(hi, e.seq);
     }
   const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
@@ -56,7 +68,7 @@
     for (size_t g = 0; g < groups.size(); ++g)
       for (size_t i = 0; i < groups[g]->size(); ++i, ++at)
         words_[at] = (words_[at] - static_cast<uint64_t>(lo)) << 32 | (uint64_t{g} << idx_bits_) | i;
-    if (!std::is_sorted(words_.begin(), words_.end())) radix_sort_high(words_, std::bit_width(span));
+    if (!sorted) radix_sort_high(words_, std::bit_width(span));
     return;
   }
   std::vector<uint64_t>().swap(words_);
@@ -66,7 +78,7 @@
     for (size_t i = 0; i < recs.size(); ++i)
       keys_.push_back({recs[i].seq, static_cast<uint32_t>(g), static_cast<uint32_t>(i)});
   }
-  if (!std::is_sorted(keys_.begin(), keys_.end())) std::sort(keys_.begin(), keys_.end());
+  if (!sorted) std::sort(keys_.begin(), keys_.end());
 }
 
 }  // namespace plotmill::writer_detail
